The program fuzzer lets each host read return as much as is asked for, so a short text arrives in one block and block boundaries hardly ever fall inside a number. A reader that mishandles a token split between two reads could therefore go unnoticed. A problem that loads but is too large to search also passes with no check, although the header comment says its reading is checked. The fuzzer should verify that the way reads divide the text changes neither the problem loaded nor how the reading ends, and should check the files after a successful reading.

At present startOver installs the host file double with the fuzz bytes as `.input` and sets nothing else in `.memory`. MemoryFiles has a `readLimit` field whose default is the largest std::size_t, so every read returns as much as the channel asks for. The channel keeps a 128-byte buffer, so a text shorter than that most likely arrives in a single block. A boundary then falls inside a number only when a longer text happens to place one there.

Refilling the buffer in the middle of a token is a classic place for a bug in a buffered reader. The token can be cut in two, a byte can be lost, or a short read can be taken for the end of the text. None of these has to crash or upset a sanitizer. The program could read a different but valid problem and write a canonical result for it, and checkOutcome would accept that, because it compares "output.txt" with solverState.bestCost and not with anything derived from the input.

The second gap is in LLVMFuzzerTestOneInput itself. When loadProblem succeeds, `loaded` is true and checkOutcome is skipped for the reading. If routeBound() then exceeds MOST_ROUTES, the function returns 0 at once. The header comment promises that in this case "the reading alone is checked", but beyond crashes and sanitizer reports nothing is checked: not whether the files were closed, not whether "output.txt" exists, and not what was read.

Both gaps suit one approach. I read the problem alone with unlimited reads, then read it again under several small read limits, and require the same result each time. The unlimited reading serves as the reference, so I need no second parser in the harness. A separate parser would have to copy the token rules of the runtime, and every disagreement about them would look like a finding. Comparing the reader with itself cannot show that a token is interpreted correctly, but it does show whether the interpretation depends on the block boundaries, which is the property I am after.

For the limits I take 1, 7 and CHANNEL_BUFFER_SIZE - 1. A limit of 1 puts a boundary after every byte, so every token of two or more bytes is split. A limit of 7 gives blocks that hold several bytes and often end inside a token, so it exercises a refill after a partly consumed block. The last limit is 127, one byte less than the channel's buffer, and covers a read that nearly fills it. I considered deriving the limit from the fuzz data, but taking a byte from the input would change what existing corpus files mean. Deriving it from the size has its own trap: a limit such as size + 1 never divides the text at all.

Take the input "2\n0 10\n10 0\n", which is 12 bytes. Under the present lines it most likely arrives in one block, and no token is ever split. Under the new lines the limit of 1 delivers each "10" as "1" and then "0". A reader that ended the token at the boundary would store 1 where the reference reading stored 10, and the comparison of `cost` would stop the process with "the blocks of input.txt change the problem read". A correct reader gives the same matrix in all four readings, and the input passes as it does today.

Now take a text that holds 20 cities with positive costs everywhere off the diagonal. The bound is then far above MOST_ROUTES. Under the present lines the function returns 0 right after the one reading and checks nothing. Under the new lines checkReading has already confirmed that both files are closed and that "output.txt" exists and is empty, and checkSameReading has compared the three divided readings with the reference. The search is still skipped, so the input stays quick.

A reading that fails needs the same comparison. If a malformed token ends the reading with a run-time error, the divided readings must end with the same code at the same site. I compare the site only for errors, because a normal end has no location that means anything. I also compare cityCount, minEdgeCost and cost in the failing case, since startOver resets solverState before each reading and whatever was stored before the error must match too.

The three comparisons are enough for the problem. The remaining fields of SolverState belong to the search, and loadProblem sets bestCost, routeCost and visited without regard to the text and leaves route alone. SolverState has no equality operator and I cannot add one in its header from here, so I compare the fields by name. Int16 has a defaulted comparison, so std::array's own operator covers the whole matrix.

checkOutcome cannot be used unchanged for a successful reading, because on a normal end it expects the result in "output.txt", and loadProblem writes none. I therefore move its two file checks into checkFiles, which checkOutcome and checkReading both call. Their messages and order stay as they are. For a loaded problem checkReading additionally demands an empty "output.txt", which holds because closing a channel writes only the bytes it has collected.

I leave the whole run at one execution with unlimited reads. The search works on solverState and not on the text, so repeating it for each limit would multiply the expensive part and most likely reveal nothing new. routeBound() keeps reading solverState. After the loop that holds the problem of the last divided reading, but checkSameReading has already shown its city count and costs to be equal to the reference. The price is four readings per input instead of one, which should be modest because each reading needs at most the city count and one matrix.

What should be pinned down is mostly the harness itself. A seed with multi-digit costs, one with a malformed token, and one with too many routes to search should all pass with the program as it stands. Making the reader end a token at each refill on purpose, in a scratch build, should turn the first seed into a finding at the limit of 1. That trial still has to be made.

@@ -6,16 +6,20 @@
 // check with "output.txt" empty. Crashes, hangs and sanitizer reports are
 // findings too.
 //
-// The search's time grows with the factorial of the city count, so the
-// problem is first read alone, and the whole run goes ahead only when a
-// bound on the routes the search can try is small; otherwise the
-// reading alone is checked.
+// The problem is first read alone, once with whole reads and again with
+// short ones: where the blocks divide the text must change neither the
+// problem read nor how the reading ends. The search's time grows with the
+// factorial of the city count, so the whole run goes ahead only when the
+// problem was read and a bound on the routes the search can try is small;
+// otherwise the reading alone is checked.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,9 +40,16 @@
     std::abort();
 }
 
-void startOver(const std::uint8_t* data, std::size_t size) {
+// The most bytes one read of "input.txt" hands out: no limit, or one that
+// divides the text after every byte, after every few bytes, or one byte
+// short of a channel's buffer.
+constexpr std::size_t WHOLE_READS = std::numeric_limits<std::size_t>::max();
+constexpr std::array<std::size_t, 3> SHORT_READS = {1, 7, CHANNEL_BUFFER_SIZE - 1};
+
+void startOver(const std::uint8_t* data, std::size_t size, std::size_t readLimit) {
     installHostFileDouble(
-        {.store = FileStore::memory, .memory = {.input = std::vector<unsigned char>(data, data + size)}});
+        {.store = FileStore::memory,
+         .memory = {.input = std::vector<unsigned char>(data, data + size), .readLimit = readLimit}});
     solverState = SolverState{};
     startRun();
 }
@@ -51,6 +62,24 @@
     closeChannel(inputChannel);
     closeChannel(outputChannel);
     return *end;
+}
+
+// How reading the problem alone ended, and the state it left.
+struct Reading {
+    RunEnd end;
+    bool loaded;
+    SolverState state;
+};
+
+Reading readProblem(const std::uint8_t* data, std::size_t size, std::size_t readLimit) {
+    startOver(data, size, readLimit);
+    bool loaded = false;
+    const RunEnd end = runToEnd([&] {
+        loadProblem();
+        loaded = true;
+        terminate(0);
+    });
+    return {.end = end, .loaded = loaded, .state = solverState};
 }
 
 // An upper bound on the partial routes of the search: the product of each
@@ -74,10 +103,15 @@
     return std::find(ALL_CHECK_SITES.begin(), ALL_CHECK_SITES.end(), site) != ALL_CHECK_SITES.end();
 }
 
+// What holds for the files however the run ended.
+void checkFiles(const MemoryFiles& files) {
+    if (files.inputOpen || files.outputOpen) finding("a file is still open after the end of the run");
+    if (!files.outputExists) finding("output.txt was never created");
+}
+
 void checkOutcome(const RunEnd& end) {
     const MemoryFiles& files = hostFileDouble.memory;
-    if (files.inputOpen || files.outputOpen) finding("a file is still open after the end of the run");
-    if (!files.outputExists) finding("output.txt was never created");
+    checkFiles(files);
     const std::string output(files.output.begin(), files.output.end());
     if (!end.isError) {
         if (end.code != 0) finding("a normal end with a nonzero status");
@@ -92,22 +126,39 @@
     if (!output.empty()) finding("output.txt is not empty after a run-time error");
 }
 
+void checkReading(const Reading& reading) {
+    if (!reading.loaded) {
+        checkOutcome(reading.end);
+        return;
+    }
+    checkFiles(hostFileDouble.memory);
+    if (!hostFileDouble.memory.output.empty()) finding("output.txt is not empty after the reading alone");
+}
+
+void checkSameReading(const Reading& whole, const Reading& divided) {
+    if (divided.loaded != whole.loaded || divided.end.isError != whole.end.isError ||
+        divided.end.code != whole.end.code || (whole.end.isError && divided.end.site != whole.end.site)) {
+        finding("the blocks of input.txt change how the reading ends");
+    }
+    if (divided.state.cityCount != whole.state.cityCount || divided.state.minEdgeCost != whole.state.minEdgeCost ||
+        divided.state.cost != whole.state.cost) {
+        finding("the blocks of input.txt change the problem read");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    startOver(data, size);
-    bool loaded = false;
-    const RunEnd loadEnd = runToEnd([&] {
-        loadProblem();
-        loaded = true;
-        terminate(0);
-    });
-    if (!loaded) {
-        checkOutcome(loadEnd);
-        return 0;
+    const Reading whole = readProblem(data, size, WHOLE_READS);
+    checkReading(whole);
+    for (const std::size_t readLimit : SHORT_READS) {
+        const Reading divided = readProblem(data, size, readLimit);
+        checkReading(divided);
+        checkSameReading(whole, divided);
     }
-    if (routeBound() > MOST_ROUTES) return 0;
-    startOver(data, size);
+    // solverState holds the last reading's problem, the same as every other's.
+    if (!whole.loaded || routeBound() > MOST_ROUTES) return 0;
+    startOver(data, size, WHOLE_READS);
     checkOutcome(runToEnd([] { runSolver(); }));
     return 0;
 }
